The print tests clip integer arrays at width 50 only, and the short contiguous array is printed with plenty of room. An off-by-one in the decision to clip, or in counting the closing newline, could therefore pass unnoticed. Clipping is also checked only on arrays without gaps in memory. Please cover an array whose printed form exactly fits the width, one that is a single character too long, and a long strided array that gets clipped. When a clipped-form check fails, the message should also state the width, since more than one will be in use.

The clipping checks go through expectClipped, which calls getPrintString(50) and compares the result with the expected text plus a newline. Its two callers print the integers 0 to 99 and 0 to 100, whose forms are several times longer than 50 characters. The 2 by 2 array in test_ArrayPrintWithContiguousArray is printed at width 80, although its form has only 12 characters. So the checks sit far from the width at which clipping starts, on both sides of it.

The contract of getPrintString in core/Array.hpp is precise here: a form longer than maxWidth is clipped in the middle with "..." to maxWidth characters, and the form of a numeric array includes its closing newline. The present strings already confirm the second half, because 49 visible characters plus the newline make 50. The first half, that a form of exactly maxWidth characters stays whole, is not pinned by these checks. If the comparison used "at least" instead of "longer than", 100 items at width 50 and four items at width 80 would both print exactly as they do today.

The cheapest boundary case is the 2 by 2 array that already exists. "[ 1 2 3 4 ]" has 11 characters and the newline makes 12, so I print it again at width 12 and require the same string as at width 80. That reuses the value which has just been checked and needs no second literal for the form.

To test the other side of the boundary I want a form that is longer than the width by exactly one character. I also want that width to be even, because the split is pinned only at width 50: 24 characters in front and 23 behind, counting the newline. For an odd width the remaining characters divide evenly or lean to one side, and I would be guessing which. The integers 0 to 10 give "[ 0 1 2 3 4 5 6 7 8 9 10 ]", which is 26 characters, or 27 with the newline. At width 27 it must stay whole. At width 26 the same proportions give 12 characters in front and 11 behind, so the result is "[ 0 1 2 3 4 ...7 8 9 10 ]" and a newline.

These cases need a width other than 50, so I split the comparison out of expectClipped into a helper that takes the width, expectPrinted. expectClipped keeps its signature and its fixed width of 50, so its two existing calls mean what they mean now. With several widths in play, the failure message should name the one that was used. It therefore changes from "Expected '...' but got" to a form that says "at width 26" or "at width 50" before the actual string. The conditions under which the existing cases fail remain the same.

The strided case matters because the long arrays checked so far are made directly by uniformFromStep and are never sliced. I take 0 to 199, slice every second item through NumPy and convert the result back with arrayFromPyArray, the same route that the file already uses for a block of a matrix. The test first confirms that the array is not contiguous, since otherwise it would prove nothing new. At width 50 the result must be "[ 0 2 4 6 8 10 12 14 16 ... 190 192 194 196 198 ]". Code that walked memory without the stride would show 1 right after 0, so the front alone would expose it, and the tail checks the far end as well.

That example also differs from the present strings in where the cuts fall. The front ends with the space after 16 and the tail starts with the space before 190, so the three dots have spaces around them. With 0 to 99 they touch 10 and 93, and with 0 to 100 the tail starts inside 94. All of these follow from counting characters rather than items, so spaces must be neither trimmed nor added around the dots.

The new cases belong inside the existing test functions, because a new test function would have to be declared in array_access_tests.hpp and probably registered with the module that runs the tests. The strided array has 100 items and fits the even test, while the 11 items fit the odd one. Two comments need care. The one that says "Both expected strings" are 49 characters has to speak of the strings expected at width 50, and the summary at the top should mention the exact fit.

@@ -1,5 +1,5 @@
 // The printed form of Array::getPrintString: None, byte and Unicode strings, contiguous and
-// strided integer arrays, and long arrays clipped to the width.
+// strided integer arrays, arrays that just fit the width, and arrays clipped to it.
 
 #include <string>
 
@@ -51,6 +51,9 @@
     const std::string s = a.getPrintString(80);
     // A 2 by 2 array prints as one flat bracketed line ending in a newline, with no row breaks.
     if (s != "[ 1 2 3 4 ]\n") fail("Expected '[ 1 2 3 4 ]' but got " + s);
+    // The newline counts toward the width: these 12 characters just fit a width of 12.
+    const std::string fitted = a.getPrintString(12);
+    if (fitted != s) fail("Expected '[ 1 2 3 4 ]' at width 12 but got " + fitted);
 }
 
 void test_ArrayPrintWithNonContiguousArray()
@@ -73,26 +76,48 @@
 
 namespace print_tests {
 
+// Checks the printed form at that width; expected leaves out the newline that ends the form.
+void expectPrinted(const Array& a, size_t width, const std::string& expected)
+{
+    const std::string s = a.getPrintString(width);
+    if (s != expected + "\n") {
+        fail("Expected '" + expected + "' at width " + std::to_string(width) + " but got " + s);
+    }
+}
+
 void expectClipped(const Array& a, const std::string& expected)
 {
     // Width 50 is short enough to force clipping of 100-item arrays; the printed string ends in a
     // newline.
-    const std::string s = a.getPrintString(50);
-    if (s != expected + "\n") fail("Expected '" + expected + "' but got " + s);
+    expectPrinted(a, 50, expected);
 }
 
 }  // namespace print_tests
 
 void test_ArrayPrintWithLongArrayEven()
 {
-    // Both expected strings are 49 characters: the first 24, then "...", then the last 22; with
-    // 101 items the tail therefore starts inside 94 and keeps only its last digit.
+    // The strings expected at width 50 are 49 characters: the first 24, then "...", then the last
+    // 22; with 101 items the tail therefore starts inside 94 and keeps only its last digit.
     print_tests::expectClipped(arrayfactory::uniformFromStep<int>(0.0, 100.0, 1.0),
                                "[ 0 1 2 3 4 5 6 7 8 9 10...93 94 95 96 97 98 99 ]");
+
+    // Every second one of 200 items: again 100 items, but with gaps between them in memory. Here
+    // the cuts fall between items, so the spaces next to the dots stay.
+    py::array numpy = arrayfactory::uniformFromStep<int>(0.0, 200.0, 1.0).getPyArray();
+    py::array everySecond = numpy[py::slice(0, 200, 2)];
+    Array strided = arraybridge::arrayFromPyArray(everySecond);
+    if (strided.isContiguous()) fail("Expected non-contiguous array");
+    print_tests::expectClipped(strided, "[ 0 2 4 6 8 10 12 14 16 ... 190 192 194 196 198 ]");
 }
 
 void test_ArrayPrintWithLongArrayOdd()
 {
     print_tests::expectClipped(arrayfactory::uniformFromStep<int>(0.0, 101.0, 1.0),
                                "[ 0 1 2 3 4 5 6 7 8 9 10...4 95 96 97 98 99 100 ]");
+
+    // The whole form of 0 to 10 is 27 characters with its newline: width 27 keeps it, and width
+    // 26 clips it to the first 12 characters, "...", and the last 11 with the newline.
+    const Array eleven = arrayfactory::uniformFromStep<int>(0.0, 11.0, 1.0);
+    print_tests::expectPrinted(eleven, 27, "[ 0 1 2 3 4 5 6 7 8 9 10 ]");
+    print_tests::expectPrinted(eleven, 26, "[ 0 1 2 3 4 ...7 8 9 10 ]");
 }
